The concurrent-run tests cover a run that waits for another on the same disk, and a run that is refused after waiting too long. Missing is the case where the run holding the lock is killed while the other still waits. On one image, please check that the waiting run then succeeds and that the image ends up with its partitions and filesystems, because a killed run must not block the next one.

The comment at the top of the file promises two outcomes for two runs on one disk: the second run waits for the lock and then works, or it waits longer than the bounded wait and is refused. Both assume that the run holding the lock lives on. A user can also kill a run that seems stuck, and the lock then has to pass to the waiting run. The image test only calls `race_twenty_times`, and as far as I know that function always lets the holder finish. A lock that outlived its process, or a waiting run that choked on what the killed run left behind, would probably go unnoticed here.

I want a separate test for this, because `race_twenty_times` already carries the waiting and the refusal. `start_both_and_stop_the_holder` gives me the right starting point: it returns the run that has the lock, held still, and `CliProcess` already offers `kill_now()`. One image is enough for the new test, since the lock is a BSD lock (flock) and the kernel drops it when the process that holds it dies, whatever kind of file it sits on.

The delicate part is making sure that the other run is really waiting when the kill comes. On a busy machine it may have finished its work before the holder is found, and then there is nobody to take over. I therefore sleep for 100 ms with the holder stopped and only then ask `ended()`. Asking first would let through a run that has released the lock but has not quite exited. If the other run has ended, I resume the holder, wait for both and start again, up to five times. After that the test fails with its own message instead of killing a process that has already been reaped.

Take the case where `holder` equals `runs[0].get()`. Today the image test has no step that kills that run, so nothing is expected of `runs[1]` in that situation. With the new test `first` is 0, the killed run's `wait()` must give -1, the waiting run's `wait()` must give 0, and the image must match `kPlans[1]`. If `runs[1]` holds the lock instead, `first` is 1 and the image must match `kPlans[0]`. The killed run may have been stopped before it wrote anything or after some writes, so the test makes no claim about the disk in between and judges only the final state.

The opening comment also needs attention. It says that the disk always holds one whole run's table, which is not a safe claim between the kill and the end of the waiting run. I restrict that sentence to the time when the runs are over and mention the killed holder next to the other two outcomes. The two existing tests keep their calls and their checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two kelvorn-cli runs started together on one disk: the disk's lock lets one
 // of them work while the other waits for it; a run that waits longer than the
-// bounded wait is refused before it writes anything. The disk always holds one
-// whole run's table with that run's filesystems.
+// bounded wait is refused before it writes anything. A run killed while it has
+// the lock leaves the disk to the waiting one. When the runs are over, the disk
+// holds one whole run's table with that run's filesystems.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,6 +127,39 @@
   race_twenty_times({"--image", image.path()}, image.path(), dir.path() + "/s.ini");
 }
 
+// The run that has the image's lock is killed while the other waits for it: the
+// lock goes with the process, so the waiting run does its work, and the image
+// holds its partitions whatever the killed run left behind.
+TEST(ConcurrentRuns, OnOneImageTheWaitingRunTakesOverFromAKilledOne) {
+  KELVORN_SKIP_UNLESS(test::needs_tools({"sfdisk", "e2fsck", "fsck.fat"}));
+  test::TempImage image(8ull << 30, "racekill");
+  test::TempDir dir("racekill");
+  std::vector<std::unique_ptr<test::CliProcess>> runs;
+  test::CliProcess* holder = nullptr;
+  test::CliProcess* waiting = nullptr;
+  int first = 0;
+  // The start is repeated when one run was over before the other was stopped.
+  for (int attempt = 0; attempt < 5 && waiting == nullptr; ++attempt) {
+    runs.clear();
+    holder = start_both_and_stop_the_holder({"--image", image.path()}, dir.path() + "/s.ini", runs);
+    ASSERT_NE(holder, nullptr) << "no run took the image's lock";
+    first = holder == runs[0].get() ? 0 : 1;
+    usleep(100 * 1000);
+    if (!runs[1 - first]->ended()) {
+      waiting = runs[1 - first].get();
+    } else {
+      holder->pause(false);
+      holder->wait();
+      runs[1 - first]->wait();
+    }
+  }
+  ASSERT_NE(waiting, nullptr) << "no run was found waiting for the image's lock";
+  holder->kill_now();
+  EXPECT_EQ(holder->wait(), -1) << holder->output();
+  EXPECT_EQ(waiting->wait(), 0) << waiting->output();
+  expect_result_of(image.path(), kPlans[1 - first], 0);
+}
+
 TEST(ConcurrentRuns, OnOneLoopDeviceTheSecondWaitsOrIsRefusedAfterTheWait) {
   KELVORN_SKIP_UNLESS(test::needs_loop_devices({"sfdisk", "e2fsck", "fsck.fat"}));
   test::TempImage image(8ull << 30, "raceloop");
